The map layer fuzz harness makes two checks of its own: a sound region's volume must lie in 0..1, and the locations bloat's output must import again. When either fails, the process just traps and says nothing. Whoever triages the crash sees neither the layer nor the offending value, and has to reproduce it in a debugger to learn even that.

Before it traps, a failed check should state on standard error which layer ran, the stream's size and what was wrong: the volume and any listener position being applied, or the size and first bytes of the refused output. What passes today must still pass.

The harness has two checks of its own, and both end in a bare `__builtin_trap()`. One sits in the `setVolume` hook of `kSilent` and fires when the volume is not between 0 and 1. The other sits in the default case of the switch and fires when `LocImport` returns null for the bytes that `LocBloat` has just produced. In both places the value that broke the rule is at hand when the trap runs, and it is lost.

That matters because the first byte of the input picks the layer through `bytes[0] % 5`, so a saved input does not show at a glance which layer it exercises. A person has to do the modulo by hand, then rerun the input under a debugger and read a float or a `TArray<u8>` out of a frame that may be optimised. A line on standard error that names the layer and the bad value makes most of that unnecessary.

I want to keep the trap itself. The program has `KV_ASSERTM`, which takes a message, but without a reporter its failure path prints the message and ends the process with exit code 1. It also takes a fixed string, so it could not carry a volume or a byte count without formatting beforehand. A signal is what these checks raise today, and whatever runs the harness probably relies on it to recognise a crash. So I print first, flush standard error, and then call `__builtin_trap()` as before.

The hook is a plain function pointer in `SoundRegionCalls`, so its lambda cannot capture anything from the run. The context it should report therefore has to live at namespace scope. I keep a small record there with the layer's name, the stream's size and a pointer to the current listener position. It is set afresh on every input right after `n` is computed, before the switch, so a message cannot carry the layer of a previous input. The names sit in a table of five, indexed by the same `bytes[0] % 5` as the switch, with the default case being index 2.

The listener position is only meaningful while `SoundRegionsUpdate` runs. I point the record at a local `Vec3` just before the call and set the pointer back to null right after it, so it never outlives the vector. If a volume were set during loading or destruction, the message would simply leave the position out instead of showing a stale one. The shores case has no check of its own, so recording its camera would serve no message.

Take an input whose first byte is 4, followed by 96 bytes, and suppose the layer sets a volume one float step above 1 with the listener at (512, -256). Today the process traps silently. Afterwards it prints "fuzz check failed: sound regions, 96 stream bytes, listener at (512, -256): volume 1.00000012 is outside 0..1" and then traps. The nine significant digits are deliberate: plain `%g` would print that volume as 1, and the message would contradict itself. A NaN still fails the comparison, as it does now, and prints as such.

For the bloat, take a first byte of 7, which also selects the default case, followed by 40 bytes, and suppose the output is the three bytes 01 00 02 and `LocImport` refuses it. Today that is a silent trap again. Afterwards the message reads "fuzz check failed: locations bloat, 40 stream bytes: LocImport refuses LocBloat's output, 3 bytes: 01 00 02". I show at most 16 bytes, followed by dots when there are more, because the start of a stream is the likeliest place for a wrong header and a full dump could flood the log. An empty output reads no bytes at all and reports a size of 0, so a null `Ptr()` does no harm.

The conditions of both checks stay exactly as they are, so an input that passes today still passes, and one that fails still ends in the trap. The `play` hook returns null for every sound, so the volume check is probably seldom reached here. It is still worth giving it a message, since a surprising call is exactly when the value is needed. The failure function carries the printf format attribute, so the compiler can check its arguments against the format string, and it is marked as not returning, so the code after the null check on `l` stays sound.

There is no automated test I would add for text that appears only when the engine is broken. To verify it by hand, I would temporarily invert each condition, confirm the message and the signal, and check that a shown output of 16 bytes has no trailing dots while one of 17 does. The hex buffer deserves a look too: 16 bytes at three characters each plus the terminator need 49 characters, which is its exact size.

@@ -9,11 +9,44 @@
 #include "platform/io/ExeIo.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The run under way, for the message of a failed check.
+struct Run {
+    const char* layer;
+    u32 size;              // of the stream, without the byte that picks the layer
+    const Vec3* listener;  // during a sound region update, else null
+};
+Run g_run = {};
+
+// Says on standard error what failed and on which stream, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fprintf(stderr, "fuzz check failed: %s, %u stream bytes", g_run.layer, g_run.size);
+    if (g_run.listener)
+        std::fprintf(stderr, ", listener at (%.9g, %.9g)", double(g_run.listener->x), double(g_run.listener->y));
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The locations import refused what the bloat wrote: shows how it begins.
+[[noreturn]] void FailReadBack(const u8* out, u32 count) {
+    constexpr u32 kShown = 16;
+    char head[3 * kShown + 1] = "";
+    for (u32 k = 0; k < count && k < kShown; ++k) std::snprintf(head + 3 * k, 4, " %02x", unsigned(out[k]));
+    Fail("LocImport refuses LocBloat's output, %u bytes:%s%s", count, head, count > kShown ? " ..." : "");
+}
 
 // Positions from the input's last bytes (finite ones only: the map refuses
 // other cameras).
@@ -33,7 +66,7 @@
     [](const char16_t*, u32) -> HSound { return nullptr; },
     [](HSound, u32) {},
     [](HSound, float volume) {
-        if (!(volume >= 0.0f && volume <= 1.0f)) __builtin_trap();
+        if (!(volume >= 0.0f && volume <= 1.0f)) Fail("volume %.9g is outside 0..1", double(volume));
     },
 };
 
@@ -50,6 +83,10 @@
     }();
     const u8* data = bytes + 1;
     const u32 n = u32(size - 1);
+    // By the switch's value; 2 is its default case.
+    static const char* const kLayers[5] = {"water import", "locations import", "locations bloat", "shores",
+                                           "sound regions"};
+    g_run = {kLayers[bytes[0] % 5], n, nullptr};
     static const char16_t kNames[] = u"surf\0wind\0music\0\0";
     const float rect[4] = {-12288, -12288, 12288, 12288};
     switch (bytes[0] % 5) {
@@ -67,7 +104,12 @@
             break;
         case 4:
             if (SoundRegions* r = SoundRegionsLoad(rect, n, data, kNames)) {
-                Positions(data, n, [&](float x, float y, u8) { SoundRegionsUpdate(r, {x, y, 0}); });
+                Positions(data, n, [&](float x, float y, u8) {
+                    const Vec3 listener = {x, y, 0};
+                    g_run.listener = &listener;
+                    SoundRegionsUpdate(r, listener);
+                    g_run.listener = nullptr;
+                });
                 SoundRegionsDestroy(r);
             }
             break;
@@ -75,7 +117,7 @@
             TArray<u8> out;
             if (LocBloat(n, data, &out)) {
                 LocLayer* l = LocImport(out.Count(), out.Ptr());
-                if (!l) __builtin_trap();  // the bloat's own output must read back
+                if (!l) FailReadBack(out.Ptr(), out.Count());  // the bloat's own output must read back
                 LocDestroy(l);
             }
             break;
